kez-sim can give a verdict on something it never ran. A directory or an empty file given to --replay passes as a scenario without failure. When the process for the seeds cannot be started, or its end cannot be learned, a seed is blamed, possibly seed 0, which nobody asked for. --seeds 0-5 and --events 0 are accepted, and a range that ends at the largest 64-bit number never finishes. Such input and such failures should end with a message and status 2, a range up to the largest number should finish, and the help should say so. Otherwise neither a pass nor a failure can be trusted.

The exit status of this program is its verdict: 0 for a pass, 1 for a failure, 2 for a bad command line or file. Several inputs and system failures currently get 0 or 1 although no life was compared with anything. I want these to end with 2 and a message. Program::run already turns an exception from the body into status 2 with a message, so throwing is all that is needed here.

The first case is --replay with a directory. The stream check before the loop only catches a name that cannot be opened. With libstdc++ on Linux a directory opens, and the first std::getline fails with badbit set. The loop then ends exactly as it does at the end of a file, and runApart receives an empty list. An empty list has no line that could fail, so the replay most probably counts as a success. A read error halfway through a real file has the same effect, except that the first part of the scenario is replayed as if it were the whole.

After the loop I therefore test file.bad() and throw "cannot read " plus the name and " to its end". Testing fail() instead would be wrong, because failbit is also set when getline finds nothing more at the normal end of a file. A file that was read completely but has only empty lines, or no lines at all, needs its own check. std::all_of is true for an empty range, so one condition covers both forms. It also covers a standard library that reports a directory as end of file.

A list of blank lines is not far-fetched. The agent's RecordFile fills the file ahead with line ends, so a process that is killed early can leave a record of blank lines. I compare with empty() only and do not judge comments, because some comment lines, such as "# compare", are instructions to the simulation. Refusing scenarios without "# compare" is no option either: a broken invariant or assertion can probably show a failure without one.

The second case is fork. The present code tests only for child == 0, so a result of -1 goes on into the parent's part. Take --seeds 3-5 when no process can be created. waitpid( -1, ... ) has no child to wait for and returns -1, which ends the while loop. status keeps its initial 1, and runAll returns false. runSeeds then calls cutDown( *seed, events ) with the 0 that the fresh anonymous mapping holds, and seed 0 is outside the range. With the check directly after fork, the same command throws std::system_error with the text for errno and ends with 2.

The third case is waitpid itself. The present comment says that a waitpid that fails without filling status counts as a failure. That is a real possibility: if the program is started with SIGCHLD ignored, which survives exec, the kernel keeps no status for the child and waitpid fails with ECHILD. For --seeds 1-10 where all ten pass, runAll returns false and seed 10 is handed to cutDown. The honest answer is that the end of the child is unknown, so I keep the return value in ended and throw when it is -1.

I considered resetting SIGCHLD to its default instead. That would cure this one cause, but it would leave a failed waitpid indistinguishable from a failed seed, and it would change the signal handling that the simulated agent inherits. Checking the return value holds for any cause. errno has to be saved immediately after the loop, because writing to std::cerr and removing the directory may both overwrite it. The throw comes after remove_all, so the child's tables are still cleaned up.

The fourth case is the loop condition each <= last. With --seeds 18446744073709551615, assuming the option parser accepts that number, first and last are both the largest uint64_t. After that seed passes, ++each wraps to 0, the condition is still true, and the child continues with seeds 0, 1, 2 and so on until one fails. I move the test to the end of the body: when each == last the child exits with 0. The same command then runs one seed and stops.

An equality test relies on first not being greater than last, otherwise the loop would run far past the requested range. Program::range may already reject a reversed range, but that still has to be checked, so dispatch enforces the order itself. The same condition rejects first == 0. The existing message says "from 1", yet --seeds 0-5 passes the present check because only last is compared with 0. Under the new lines it is a usage error.

--events 0 belongs here too. It asks for lives in which no event happens, and a pass over such lives says nothing about the agent. I refuse it only for seeds. A replay does not use the number of events, so I return from the replay branch first, and a command line that combines both options behaves as it does now. The exclusive choice between the two modes, with its message, stays in front unchanged.

One smaller point concerns the shared seed. Between fork and the child's first store it is 0, so the progress line can show "seed 0 of 10", and a child killed in that interval leaves 0 for cutDown. Setting *seed = first before runAll keeps the value inside the requested range from the start. The help text also needs an update, since status 2 now covers seeds that could not be run, and the lower limits for seeds, N and FILE should be stated there.

Tests can pin down most of this from the command line. A directory, an empty file and a file of blank lines given to --replay should each return 2, and so should --seeds 0-5 and --seeds 1 --events 0. The largest seed alone with a small --events should end by itself. Starting the program with SIGCHLD ignored should return 2 instead of blaming a seed, and a process limit can provoke the fork failure. An ordinary range such as 1-10 should still return 0 when its seeds pass.

@@ -4,6 +4,8 @@
 #include "sim/Events.h"
 #include "sim/Shrink.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,7 +30,9 @@
   kez-sim help                       this text
   kez-sim --version                  its version
 
-Exit status: 0; 1 something failed; 2 a bad command line or file.
+Seeds and N start from 1, and a FILE has at least one line that is not empty.
+
+Exit status: 0; 1 something failed; 2 a bad command line or file, or seeds that could not be run.
 )";
 
 // As a scenario that the agent runs too.
@@ -64,6 +68,16 @@
   for ( Vex::String line; std::getline( file, line ); ) {
     lines.push_back( line );
   }
+  // A directory can be opened as a file can, and fails only when it is read. The loop ends then as
+  // it does at the end of a file, but what it has read is not the whole scenario.
+  if ( file.bad() ) {
+    throw std::runtime_error( "cannot read " + name + " to its end" );
+  }
+  // Where there is nothing to execute, nothing can go wrong, which is no finding.
+  if ( std::all_of( lines.begin(), lines.end(),
+                    []( const Vex::String & line ) { return line.empty(); } ) ) {
+    throw std::runtime_error( name + " has no line to replay" );
+  }
   const auto outcome = runApart( lines );
   if ( outcome ) {
     std::cout << name << ':' << outcome->line + 1 << ": " << outcome->text << '\n';
@@ -104,30 +118,43 @@
   // SIGALRM and ends the child by default, which counts as a failure. A failing run ends the child
   // with _exit(1), and the shared seed then still names the failing seed.
   const pid_t child = fork();
+  if ( child == -1 ) {
+    throw std::system_error( errno, std::generic_category(), "cannot start the seeds' process" );
+  }
   if ( child == 0 ) {
     prctl( PR_SET_PDEATHSIG, SIGKILL );
-    for ( uint64_t each = first; each <= last; ++each ) {
+    // The last seed is recognized after its run, since it may be the largest number there is, which
+    // no further one exceeds. first is not above last.
+    for ( uint64_t each = first;; ++each ) {
       *seed = each;
       alarm( 60 );
       if ( run( randomLines( each, events ) ) ) {
         _exit( 1 );
       }
+      if ( each == last ) {
+        _exit( 0 );
+      }
     }
-    _exit( 0 );
   }
   // With stderr on a terminal, waitpid polls with WNOHANG and the progress line is redrawn every
-  // 200 ms. Otherwise waitpid blocks and the loop body never runs. status starts at 1, so a
-  // waitpid that fails without filling it still counts as a failure.
+  // 200 ms. Otherwise waitpid blocks and the loop body never runs.
   const bool isWatched = isatty( STDERR_FILENO ) != 0;
   int status = 1;
-  while ( waitpid( child, &status, isWatched ? WNOHANG : 0 ) == 0 ) {
+  pid_t ended = 0;
+  while ( ( ended = waitpid( child, &status, isWatched ? WNOHANG : 0 ) ) == 0 ) {
     std::cerr << "\rseed " << *seed << " of " << last << ' ' << std::flush;
     std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
   }
+  const int error = errno; // of waitpid, before anything else sets it
   std::cerr << ( isWatched ? "\r\033[K" : "" ) << std::flush;
   // The directory that tablesOf names for the child's pid is removed whether the child passed or
-  // failed.
+  // failed, and also when that is unknown.
   std::filesystem::remove_all( tablesOf( child ) );
+  // waitpid fails, for example, where the program was started with SIGCHLD ignored: no status is
+  // kept then. That is neither a pass nor a failure of the seed that the child was at.
+  if ( ended == -1 ) {
+    throw std::system_error( error, std::generic_category(), "cannot tell how the seeds ended" );
+  }
   // status is 0 only when the child exited with 0; exit 1 or death by a signal both give a nonzero
   // status.
   return status == 0;
@@ -139,6 +166,9 @@
   auto * const seed = static_cast< uint64_t * >( mmap(
       nullptr, sizeof( uint64_t ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 ) );
   VEX_ASSERT( seed != MAP_FAILED );
+  // Until the child stores its first seed, the parent reads this one, and not a 0 that is outside
+  // the range.
+  *seed = first;
   const auto begin = std::chrono::steady_clock::now();
   if ( !runAll( first, last, events, seed ) ) {
     return cutDown( *seed, events );
@@ -166,7 +196,18 @@
   if ( !words.empty() || ( last == 0 ) == file.empty() ) {
     throw Program::UsageError( "expected --seeds A-B, from 1, or --replay FILE" );
   }
-  return file.empty() ? runSeeds( first, last, events ) : replay( file );
+  if ( !file.empty() ) {
+    return replay( file );
+  }
+  // runAll counts from first up until it meets last, so they must stand in this order.
+  if ( first == 0 || first > last ) {
+    throw Program::UsageError( "expected --seeds A-B, from 1, with A not above B" );
+  }
+  // Lives without events would pass without having tried anything.
+  if ( events == 0 ) {
+    throw Program::UsageError( "expected --events N, from 1" );
+  }
+  return runSeeds( first, last, events );
 }
 
 } // namespace
